When a section change fails the brightness test, the output is a separate failure per dark sample, and the reader has to piece together whether they form one gap or several. A failing section change should also state its longest unbroken stretch of dark samples: how many, from which frame to which, and how dark it gets. Existing checks and pass conditions must stay as they are.

The loop at the end of each section change compares every sampled brightness with `floor`, which is half the smaller of the first and last samples. Each sample under it produces its own `EXPECT_GE` failure, labelled with only its frame number. That is enough to fail the test, but it hides the shape of the fault. One dim sample and a long black gap are different problems, and the second is the one this test is about. To tell them apart, the reader has to compare the frame numbers of many messages by hand.

I want one extra message per failing section change that describes the longest run of neighbouring samples below `floor`. A function in the anonymous namespace, `DescribeLongestDarkRun`, takes the samples and the floor and returns the text, or an empty string when no sample is dark. The test calls `ADD_FAILURE` only when that text is not empty. I keep the per-sample `EXPECT_GE` rather than replacing it with the summary, because its messages give every dark value and not just those of the longest run. The summary reads the samples already collected, so it renders nothing more.

The pass condition must not move. `EXPECT_GE(value, floor)` fails exactly when the value is less than the floor, and the function counts a sample as dark by the same strict comparison. A sample equal to the floor is therefore accepted by both, and the summary can appear only where at least one per-sample check has already failed. If two runs have the same length, the earlier one is reported, because a later run has to be strictly longer to replace it. The darkest sample follows the same rule within the run.

Take a floor of 0.2 and samples of 0.4 at frame 930, 0.1 at 932.5, 0.4 at 935, 0.05 at 937.5, 0 at 940 and 0.4 at 942.5. The present loop gives three separate failures, for frames 932.5, 937.5 and 940. With the change those three remain, and a fourth message says "longest dark run: 2 samples, frames 937.5 to 940, darkest 0 at frame 940". The lone dip at 932.5 is shorter, so the summary leaves it out. With a floor of 0 no sample is below it, so the text is empty and nothing is added.

Since the composition should normally pass, the wording and the run search would otherwise never be exercised. A small test therefore feeds the function exactly these samples and pins the full message, and it also checks the empty result for a floor of 0. It needs neither the device nor the data archive. The function builds its text with a string stream, so `<sstream>` has to be included, and I include `<utility>` and `<vector>` as well because the signature names `std::pair` and `std::vector`.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t Width = 160, Height = 90;
+
+// The longest run of neighbouring samples (frame, brightness) below the floor, the first of
+// equally long ones, as text for a failure; empty when no sample is below it.
+std::string DescribeLongestDarkRun(const std::vector<std::pair<double, double>>& frames, double floor)
+{
+    size_t begin = 0, count = 0, run = 0;
+    for (size_t at = 0; at < frames.size(); ++at)
+    {
+        run = frames[at].second < floor ? run + 1 : 0;
+        if (run > count)
+        {
+            count = run;
+            begin = at + 1 - run;
+        }
+    }
+    if (count == 0)
+        return {};
+    size_t darkest = begin;
+    for (size_t at = begin; at < begin + count; ++at)
+        if (frames[at].second < frames[darkest].second)
+            darkest = at;
+    std::ostringstream text;
+    text << "longest dark run: " << count << " samples, frames " << frames[begin].first << " to "
+         << frames[begin + count - 1].first << ", darkest " << frames[darkest].second << " at frame " << frames[darkest].first;
+    return text.str();
+}
+}
+
+TEST(DemoComposition, DescribesTheLongestDarkRun)
+{
+    const std::vector<std::pair<double, double>> frames = {{930, 0.4}, {932.5, 0.1}, {935, 0.4}, {937.5, 0.05}, {940, 0.0}, {942.5, 0.4}};
+    EXPECT_EQ(DescribeLongestDarkRun(frames, 0.2), "longest dark run: 2 samples, frames 937.5 to 940, darkest 0 at frame 940");
+    EXPECT_EQ(DescribeLongestDarkRun(frames, 0.0), "");
 }
 
 // Around every section change the frame stays at least half as bright as the darker of the
@@ -55,6 +91,9 @@
         EXPECT_GT(floor, 0.002);
         for (const auto& [frame, value] : frames)
             EXPECT_GE(value, floor) << "frame " << frame;
+        const std::string darkRun = DescribeLongestDarkRun(frames, floor);
+        if (!darkRun.empty())
+            ADD_FAILURE() << darkRun;
     }
     player.Shutdown();
 }
